The creators of empty textures (2D, 2D array, 1D and cubemap) state their size and pixel format twice. One statement goes to the renderer and memory limit check, and the other goes to the engine call that makes the texture. Nothing keeps the two in step, so a later change to one of them could approve one size and make another. The size that is checked should be the size that is made, with each creator describing its texture once for both steps. Scripts must notice no difference: return values, failure messages, refusals, mipmap settings and uploads stay as they are.

The four creators of empty textures go through `empty_texture`, which sets up two closures. The `ready` closure passes an `EmptySize` and a format to `size_within_limits`. The `fill` closure calls a function named `make` and then lists the texture with the texture manager. The weakness is that `make` comes from the creator and brings its own captured numbers, so `empty_texture` checks one description and then runs code that never looks at it.

The 2D creator admits this in its own comment: the sides are given twice, and both must stay the same, or the check judges another size than the one made. The same pattern sits in the 2D array, 1D and cubemap creators without that warning. A rule that four functions have to follow by hand, and that only one of them mentions, is better expressed in the structure of the code.

Today the numbers do agree. For a 2D texture of 256 by 128, the check gets `{256, 128, 1, vyk::TEXTURE_TYPE_2D}` and the closure calls `create_2d(256, 128, ...)` with `true` as its last argument. For a cubemap of side 512, the check gets 512, 512 and six images, and the closure calls `create_cubemap(512, ...)` with `false`. So this is not a wrong result that I have to correct, and the rewrite must reproduce exactly these calls.

The risk lies in the next change. Suppose somebody rounds the width up to a multiple of four inside the 2D closure only. A script that asks for 16382 is then checked at 16382 and gets 16384, and a limit of 16383 would be passed without a word. `Texture` plans the bytes again in its own creation functions, so an excess of bytes would still be caught there. The side and layer limits belong to the renderer, and the engine call probably does not repeat them.

`EmptySize` already holds what is needed to make the texture. It has the width, the height, the number of images and the texture type, and the format travels beside it as a separate argument. The engine call follows from the type alone. I therefore want one function that takes the texture, the `EmptySize` and the format, and switches on the type to pick the engine call. I call it `make_empty`, and `fill` calls it with copies of the same values that `ready` passes to the limit check.

One smaller alternative is to keep the closure parameter and hand the `EmptySize` to it. That would shorten the captures, but each creator would still write its own lambda, and a lambda with a default capture could go on reading the script's arguments instead of the structure. The duplication would be optional rather than gone. Pointers to member functions do not fit either, because `create_1d`, `create_2d`, `create_2d_array` and `create_cubemap` take different numbers of arguments.

I also considered moving the format into `EmptySize`. It would make the description complete in one object, but `size_within_limits` takes the format as its own parameter, and changing that gains nothing here. `empty_texture` receives the format once and gives the same value to both closures, which is enough to tie the check to the making.

The last argument of the engine calls needs care, because it is not the same for all kinds. It says whether the CPU pixels are allocated: `true` for 1D, 2D and array textures, and `false` for the cubemap. That difference is visible to scripts. The API promises that a cubemap takes any format, since its faces get no CPU pixels, while the other three kinds fail for a format without pixel storage. I keep the flag inside each case of the switch, as a property of the kind, and do not add it to the description.

Two kinds carry numbers that the engine call does not take. A 1D texture is described with a height and an image count of 1, and `create_1d` receives only the width. A cubemap is described with its side as both width and height and with `CUBE_FACES` as its image count, and `create_cubemap` receives only one side, for which I use the width. The extra numbers still matter to the limit check, which works on the full shape, so the creators go on spelling them out.

The integer types survive the detour. The script's arguments are `unsigned long`, the fields of `EmptySize` are `uint64_t`, and the engine functions take `unsigned long` again. Since the values start as `unsigned long`, the way through the structure and back loses nothing, even on a platform where `unsigned long` has 32 bits. For 256 by 128 the new path still ends in `create_2d(256, 128, ...)` with `true`, and for a side of 512 it ends in `create_cubemap(512, ...)` with `false`.

Lifetimes stay sound as well. The creators pass the description as a braced temporary, which `empty_texture` receives by reference. Both closures name `size` in their capture lists by value, so each owns a copy and neither refers back to the temporary. I write the captures of `fill` out as `size` and `format` instead of using a default capture, so that it is plain where the numbers come from.

The switch needs an answer for a type that none of the four creators uses. I let the default case return false. `fill` then fails before the texture is listed, and the creator's own failure message is the one stored in the creation, so a new creator with a forgotten case would fail visibly at its first call. The order inside `fill` is unchanged: the engine call comes first, and `add_texture` runs only if it succeeded.

The rest of each creator stays where it is. The 2D creator still sets its mipmaps and calls `update_pixel_format` in `finish`, and that use of the format is a separate step after the making, so I leave it alone. The array still sends nothing to the GPU, the 1D texture still turns mipmaps off, and the four failure texts stay the same to the letter, because scripts and tests may look for them. The warning in the 2D creator goes, since it would no longer be true.

A test should pin down results for each kind and not the internal route. A 2D texture with different width and height shows that the sides are not swapped, and an array with a layer count unlike its sides shows that the images arrive as layers. A cubemap in a format without pixel storage should still be made, while a 1D texture in that format should still answer 0. A side past the renderer's limit should be refused for all four creators, with nothing written through the id pointer.

@@ -108,6 +108,7 @@
 // ---- Empty textures ----
 
 // The sides of an empty texture, its kind, and its images: its layers, its six faces or one.
+// A creator states them once: the limit check and the engine call both read them from here.
 struct EmptySize {
     // Each creator spells out the full shape: a 1D texture of width 256 is 256 x 1 with one image,
     // and a cubemap of side 64 is 64 x 64 with six.
@@ -143,10 +144,40 @@
                             vyk::TextureMemoryPlan::LIMIT, "a texture");
 }
 
+// Makes the texture that the size describes. Only this function turns a kind into its engine
+// call, so the size that size_within_limits let pass is also the size that is made.
+bool make_empty(vyk::Texture& texture, const EmptySize& size, int format)
+{
+    const vyk::PIXEL_FORMAT pixel_format = format_of(format);
+    // The last argument of each engine call says whether the CPU pixels are allocated. It belongs
+    // to the kind, so the creators have no say in it.
+    switch (size.type) {
+    case vyk::TEXTURE_TYPE_1D:
+        // The engine takes the width alone; the height and the image count of 1 serve the limit
+        // check.
+        return texture.create_1d(size.width, pixel_format, true);
+    case vyk::TEXTURE_TYPE_2D:
+        return texture.create_2d(size.width, size.height, pixel_format, true);
+    case vyk::TEXTURE_TYPE_2D_ARRAY:
+        // The images of an array are its layers. They need their CPU pixels because they are
+        // filled there before the array is sent to the GPU.
+        return texture.create_2d_array(size.width, size.height, size.images, pixel_format, true);
+    case vyk::TEXTURE_TYPE_CUBEMAP:
+        // Width and height are the same side, so either would do. The faces get no CPU pixels,
+        // which is why a cubemap also takes the formats without pixel storage.
+        return texture.create_cubemap(size.width, pixel_format, false);
+    default:
+        // No creator describes another kind. A new one without a case above fails with its own
+        // message instead of listing a texture that was never made.
+        return false;
+    }
+}
+
 // One engine creation, refused up front when its size is past the renderer's limits or its
-// bytes past a texture's; a made texture is listed with the texture manager.
+// bytes past a texture's; a made texture is listed with the texture manager. The size and the
+// format given here serve both the check and the making.
 TextureCreation empty_texture(const char* function, const EmptySize& size, int format,
-                              std::function<bool(vyk::Texture&)> make, const char* failure)
+                              const char* failure)
 {
     TextureCreation creation;
     // Only the pointer to the function name is kept. That works because the creators pass
@@ -154,11 +185,13 @@
     creation.ready = [function, size, format](Window3D& window) {
         return size_within_limits(function, window, size, format);
     };
-    creation.fill = [=](Window3D&, SceneNodeTexture&, vyk::Texture& texture) {
-        // The texture is listed only when make succeeded, and a failed listing fails the fill as
-        // well. The file and memory creators have no such step in their own fill; they go through
-        // the manager's loaders.
-        return make(texture) && vyk::TextureMgr::get()->add_texture(&texture);
+    // The size is captured by copy, as in ready, because the creators pass a temporary.
+    creation.fill = [size, format](Window3D&, SceneNodeTexture&, vyk::Texture& texture) {
+        // The texture is listed only when it could be made, and a failed listing fails the fill
+        // as well. The file and memory creators have no such step in their own fill; they go
+        // through the manager's loaders.
+        return make_empty(texture, size, format) &&
+               vyk::TextureMgr::get()->add_texture(&texture);
     };
     creation.failure_message = failure;
     return creation;
@@ -386,15 +419,9 @@
 QOZ_API int qoz_texture_create_2d(int window_id, int* texture_id, unsigned long width,
                                   unsigned long height, int pixel_format, bool gen_mipmaps)
 {
-    // The sides are given twice, once for the limit check and once through the captures of the
-    // closure that makes the pixels. Both must stay the same, or the check would pass judgement on
-    // another size than the one made.
-    TextureCreation creation = empty_texture(
-        __func__, {width, height, 1, vyk::TEXTURE_TYPE_2D}, pixel_format,
-        [=](vyk::Texture& texture) {
-            return texture.create_2d(width, height, format_of(pixel_format), true);
-        },
-        "***Texture creation / loading failed");
+    TextureCreation creation =
+        empty_texture(__func__, {width, height, 1, vyk::TEXTURE_TYPE_2D}, pixel_format,
+                      "***Texture creation / loading failed");
     creation.finish = [gen_mipmaps, pixel_format](vyk::Texture& texture) {
         texture.gen_mipmaps(gen_mipmaps);
         texture.update_pixel_format(format_of(pixel_format));
@@ -406,13 +433,9 @@
                                         unsigned long height, unsigned long num_layers,
                                         int pixel_format)
 {
-    TextureCreation creation = empty_texture(
-        __func__, {width, height, num_layers, vyk::TEXTURE_TYPE_2D_ARRAY}, pixel_format,
-        [=](vyk::Texture& texture) {
-            return texture.create_2d_array(width, height, num_layers, format_of(pixel_format),
-                                           true);
-        },
-        "***Texture 2D array creation / loading failed");
+    TextureCreation creation =
+        empty_texture(__func__, {width, height, num_layers, vyk::TEXTURE_TYPE_2D_ARRAY},
+                      pixel_format, "***Texture 2D array creation / loading failed");
     // Nothing goes to the GPU yet. The layers can be filled one at a time with
     // qoz_texture_load_texture_2d_array_layer_from_file, and the whole array sent afterwards with
     // qoz_texture_upload_texture_2d_array.
@@ -425,12 +448,9 @@
 {
     // A height and image count of 1 let the shared size check treat a line of texels like any
     // other texture.
-    TextureCreation creation = empty_texture(
-        __func__, {width, 1, 1, vyk::TEXTURE_TYPE_1D}, pixel_format,
-        [=](vyk::Texture& texture) {
-            return texture.create_1d(width, format_of(pixel_format), true);
-        },
-        "***Texture 1D creation / loading failed");
+    TextureCreation creation =
+        empty_texture(__func__, {width, 1, 1, vyk::TEXTURE_TYPE_1D}, pixel_format,
+                      "***Texture 1D creation / loading failed");
     // The script has no mipmap argument for 1D textures, so the setting is fixed to off here.
     creation.finish = [](vyk::Texture& texture) { texture.gen_mipmaps(false); };
     return capi::create_texture(window_id, texture_id, creation);
@@ -441,12 +461,9 @@
 {
     // One side serves as width and height, and the six faces count as images: a side of 512 is
     // checked as six squares of 512 x 512.
-    TextureCreation creation = empty_texture(
-        __func__, {size, size, CUBE_FACES, vyk::TEXTURE_TYPE_CUBEMAP}, pixel_format,
-        [=](vyk::Texture& texture) {
-            return texture.create_cubemap(size, format_of(pixel_format), false);
-        },
-        "***Texture cubemap creation / loading failed");
+    TextureCreation creation =
+        empty_texture(__func__, {size, size, CUBE_FACES, vyk::TEXTURE_TYPE_CUBEMAP},
+                      pixel_format, "***Texture cubemap creation / loading failed");
     creation.finish = [gen_mipmaps](vyk::Texture& texture) { texture.gen_mipmaps(gen_mipmaps); };
     return capi::create_texture(window_id, texture_id, creation);
 }
